The scroll view's clipping test taps for its hidden row at a point below the bottom of the 1920 x 1080 test screen, so it can pass without any clipping. Clicks and the wheel should be checked at on-screen points where only the view's clipping rejects them.

ContentOutsideTheViewIsNotHit means to show that the mask keeps pointers off content outside the view. The row sits at -800, which its own comment gives as screen y 1090..1190, and the tap goes to 1100. The UI test fixture uses a screen 1080 pixels high, so both the row and the tap are off the screen. Zero clicks there proves little: the result could come from the point being off the screen rather than from the view's bottom edge at 790.

I move the row up to -600, so that it starts at screen y 890..990 and stays on the screen. With the content at the top, a tap at 940 lies on the row but below 790, so the mask is what has to reject it. The old tap at 1100 expects 0 clicks, and the new one at 940 also expects 0, but now for the intended reason. Only correcting the position would still leave the edge itself untested, so I also scroll to 0.7. The row then spans 740..840 and crosses the edge. A tap at 820 must leave the count at 0, while a tap at 760 on the same row must raise it to 1. This pair rules out a row that is simply dead to input. The fully visible case stays: at position 0 the row is at 390..490, and a tap at 440 brings the count to 2.

The wheel table has a related gap. Its only step that expects no movement is at x 100, beside the list, where there is nothing to clip. After the second step the content is at 90, so part of the row is above the view's top edge. A wheel turn of -1 at y 250 must leave the content at 90; if the clipped row took it, the content would move to 180, since one step is 90 units.

Wheel events probably go through the same masked raycast as taps, so this should hold without any engine change. The remaining wheel steps start from the same 90 as before, so their expected values stand.

@@ -77,6 +77,7 @@
         {{960, 350}, -2, 180},   // towards the player: further down the list
         {{960, 540}, 1, 90},     // away: back up
         {{100, 540}, -3, 90},    // beside the list: nothing moves
+        {{960, 250}, -1, 90},    // on the row's part clipped above the view (290): nor here
         {{960, 540}, 5, 0},      // stops at the top
         {{960, 540}, -20, 500},  // and at the bottom
     };
@@ -120,18 +121,24 @@
 }
 
 TEST_F(ScrollTest, ContentOutsideTheViewIsNotHit) {
-    auto* row = MakeRect("row", content, {0, 1}, {1, 1}, {0.5f, 1}, {0, -800}, {0, 100});
+    auto* row = MakeRect("row", content, {0, 1}, {1, 1}, {0.5f, 1}, {0, -600}, {0, 100});
     row->gameObject().AddComponent<ui::Image>();
     int clicks = 0;
     row->gameObject().AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
-    // The row (screen y 1090..1190) lies below the view's bottom edge (790): masked out.
-    Input::Tap({960, 1100});
-    Frame();
-    EXPECT_EQ(clicks, 0);
-    scroll->SetVerticalNormalizedPosition(0);  // now the row is at screen y 590..690
-    Input::Tap({960, 640});
-    Frame();
-    EXPECT_EQ(clicks, 1);
+    // Every tap is on the row and on the screen; the view's bottom edge (790) decides.
+    struct Step { float position; float tapY; int wantClicks; };
+    const Step steps[] = {
+        {1, 940, 0},     // row at screen y 890..990: masked out
+        {0.7f, 820, 0},  // row at 740..840: its part below the edge
+        {0.7f, 760, 1},  // and its part above
+        {0, 440, 2},     // row at 390..490: all in view
+    };
+    for (const Step& s : steps) {
+        scroll->SetVerticalNormalizedPosition(s.position);
+        Input::Tap({960, s.tapY});
+        Frame();
+        EXPECT_EQ(clicks, s.wantClicks) << s.position << " " << s.tapY;
+    }
 }
 
 // A row that counts how often it was bound.
